Which outcomes a history kind may carry is decided partly by comparing enumerator positions, so inserting or moving an Outcome silently changes what a break or time away accepts. An outcome that no kind accepts still compiles, gets written by its word, and is then refused when that word is read back. Spell the pairing out by name, one entry per kind, and make the build fail when a kind or an outcome has its word but no place in the pairing. Every word accepted or refused today must keep its result, and the words themselves must not change.

The rule about which outcomes go with which kind lives in belongs, a switch over HistoryKind. Two of its answers are range tests. Break screens and eye breaks accept anything up to Outcome::closed, and time_away accepts anything from Outcome::idle to Outcome::asleep. The comment inside the switch admits the cost: the enumerators must stay together and in order. That condition is stated in prose, and no check in these lines enforces it.

The weakness shows when somebody extends Outcome. Suppose a new outcome for breaks that did not show is placed between done and skipped, with its word at the matching index of OUTCOME_WORDS. The test outcome <= Outcome::closed now holds for it, so outcome_from_word accepts it for both break kinds, although nobody decided that. It is also refused for not_shown, where it was meant to go, because that case names its three outcomes explicitly.

The opposite mistake is quieter. Suppose a new outcome goes between asleep and meeting and gets a word, but belongs is left alone. No case accepts it, and the compiler has nothing to say, since the switch is over kinds and not over outcomes. word would return its text, while outcome_from_word would answer std::nullopt for that same text under every kind. The store and the event line parser both read outcomes through outcome_from_word, so such a row could be written but not understood again.

The header already says that the pairing is found in OUTCOMES_OF, but the rule I have is the switch in belongs. I take that name for a real table, so that the comment in the header leads to the right place. The table stays in the unnamed namespace, because outside code needs only the four word functions, whose signatures stay as they are.

Each row of the table holds its kind and a std::span over a constexpr array of outcomes. The arrays name every outcome: six for the two break kinds, three for time_away, three for not_shown, and Outcome::none for work. break_screen and eye_break share BREAK_OUTCOMES, just as they share one case today. Storing the kind in the row looks redundant, since the row's index implies it, but it makes each row readable and lets the compiler verify the order.

I considered keeping the switch and only replacing the ranges with explicit comparisons. That would cure the dependence on order, but an outcome accepted by no kind would still pass unnoticed, because a switch over kinds cannot easily be asked what it leaves out. A bit mask per kind would also work, yet it needs shifting helpers and reads worse than a list of names. With spans, the lookup becomes a plain loop over the outcomes that the kind owns.

A table gives up one thing. The switch has no default label, so a compiler can warn about a kind it does not handle. In exchange, OUTCOMES_OF takes its size from KIND_WORDS. If a sixth kind gets a word but no row, the last element is value-initialised, its kind is break_screen, and rows_in_order returns false. That is a build error instead of an optional warning. A kind added without a word escapes this check, but word would then index past KIND_WORDS anyway, which is a separate mistake.

The second check, every_outcome_has_kind, walks all the rows and marks each outcome it meets in an array sized by OUTCOME_WORDS. Any mark left false means that an outcome with a word belongs nowhere, which is the quiet case above. If a row lists an outcome that has no word, the write lands outside the array. That is not allowed in a constant expression, so the build stops there as well.

The third check, words_are_distinct, compares the words inside each row. outcome_from_word returns the first outcome whose word matches, so a second outcome with the same word under the same kind could never be read back. Sharing a word between kinds does no harm, because the kind is known before the outcome is looked up. The comparison therefore stays within one row, and it also catches an outcome listed twice.

The lookups then become simpler. word uses index_of in both overloads, and the remark about keeping the tables in order moves to that helper, where it now covers OUTCOMES_OF too. kind_from_word goes through the rows and returns row.kind when word(row.kind) equals the text, so it no longer casts a position back to the enum. Because the rows are held to the order of KIND_WORDS, it tries the words in the same order as std::find does.

One edge needs care in outcome_from_word. Today a kind outside the enum falls through the switch to false, and the function answers std::nullopt. Indexing the table with such a value would read past its end, so the function first compares the index with OUTCOMES_OF.size() and returns std::nullopt. A negative value becomes a very large std::size_t after the cast and is caught by the same comparison.

Take outcome_from_word(HistoryKind::time_away, "snoozed"). Under the present lines the loop reaches the matching word, belongs finds that snoozed lies before idle, and the function ends with std::nullopt. Under the new lines the loop sees only idle, locked and asleep, none of their words matches, and the result is std::nullopt again. For HistoryKind::not_shown with the same text, both versions return Outcome::snoozed: today through the explicit comparison, afterwards as the first entry of NOT_SHOWN_OUTCOMES.

No stored row is affected, because the word tables are untouched and each kind accepts exactly the set it accepts now. The order of entries inside a row cannot alter a result either, since the words within a row are distinct. The new code needs std::array, std::size_t and std::span, so I include array, cstddef and span directly. std::span is C++20, and local_fields already depends on the calendar types of that standard.

A test should go through all pairs of kind and outcome and compare the answer of outcome_from_word for word(outcome) with a list written out by hand. Reading that list from the implementation would prove nothing. It should also pin that an unknown text gives std::nullopt from both lookup functions, and that each kind survives the trip through word and kind_from_word. The three compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -6,31 +6,43 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace kelvora {
 namespace {
 
-// Outcomes each kind may carry, in the order of OUTCOME_WORDS.
-bool belongs(HistoryKind kind, Outcome outcome) {
-  // Without a default label the compiler can warn about a kind that was added but not handled
-  // here; a value outside the enum falls through to false.
-  switch (kind) {
-    case HistoryKind::break_screen:
-    case HistoryKind::eye_break:
-      // The range tests rely on the order of the enumerators: completed to closed must stay first
-      // and together, and so must idle to asleep below.
-      return outcome <= Outcome::closed;
-    case HistoryKind::time_away:
-      return outcome >= Outcome::idle && outcome <= Outcome::asleep;
-    case HistoryKind::not_shown:
-      return outcome == Outcome::snoozed || outcome == Outcome::meeting || outcome == Outcome::held;
-    case HistoryKind::work:
-      return outcome == Outcome::none;
-  }
-  return false;
-}
+// An enumerator's value is its index, so KIND_WORDS and OUTCOMES_OF must keep the order of
+// HistoryKind, and OUTCOME_WORDS must keep that of Outcome.
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The outcomes a kind may carry, each by name, so that the order of the enumerators does not
+// decide which of them belong together.
+constexpr std::array BREAK_OUTCOMES = {Outcome::completed, Outcome::done,  Outcome::skipped,
+                                       Outcome::snoozed,   Outcome::slept, Outcome::closed};
+constexpr std::array TIME_AWAY_OUTCOMES = {Outcome::idle, Outcome::locked, Outcome::asleep};
+constexpr std::array NOT_SHOWN_OUTCOMES = {Outcome::snoozed, Outcome::meeting, Outcome::held};
+constexpr std::array WORK_OUTCOMES = {Outcome::none};
+
+struct KindOutcomes {
+  HistoryKind kind;
+  std::span<const Outcome> outcomes;
+};
+
+// One row for each kind that has a word.
+constexpr std::array<KindOutcomes, KIND_WORDS.size()> OUTCOMES_OF = {{
+    {HistoryKind::break_screen, BREAK_OUTCOMES},
+    {HistoryKind::time_away, TIME_AWAY_OUTCOMES},
+    {HistoryKind::not_shown, NOT_SHOWN_OUTCOMES},
+    {HistoryKind::work, WORK_OUTCOMES},
+    {HistoryKind::eye_break, BREAK_OUTCOMES},
+}};
 
 struct LocalFields {
   std::chrono::year_month_day date;
@@ -81,30 +93,67 @@
   return pieces;
 }
 
+// Whether each row of OUTCOMES_OF stands at the index of its own kind. A row left out leaves an
+// empty one at the end, which names the first kind and fails here.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < OUTCOMES_OF.size(); ++i) {
+    if (index_of(OUTCOMES_OF[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether every outcome that has a word belongs to some kind.
+constexpr bool every_outcome_has_kind() {
+  std::array<bool, OUTCOME_WORDS.size()> found = {};
+  for (const KindOutcomes& row : OUTCOMES_OF) {
+    for (const Outcome outcome : row.outcomes) found[index_of(outcome)] = true;
+  }
+  return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+// Whether the words within each kind differ: of two outcomes that shared one, only the first
+// would ever be read back.
+constexpr bool words_are_distinct() {
+  for (const KindOutcomes& row : OUTCOMES_OF) {
+    for (std::size_t i = 0; i < row.outcomes.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (OUTCOME_WORDS[index_of(row.outcomes[i])] == OUTCOME_WORDS[index_of(row.outcomes[j])]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "OUTCOMES_OF needs one row per kind, in the order of HistoryKind");
+static_assert(every_outcome_has_kind(), "an outcome is missing from every row of OUTCOMES_OF");
+static_assert(words_are_distinct(), "two outcomes of one kind share a word");
+
 }  // namespace
 
 std::string_view word(HistoryKind kind) {
-  // The enumerator's value is the index, so KIND_WORDS must keep the order of HistoryKind, as
-  // OUTCOME_WORDS must keep that of Outcome.
-  return KIND_WORDS[static_cast<std::size_t>(kind)];
+  return KIND_WORDS[index_of(kind)];
 }
 std::string_view word(Outcome outcome) {
-  return OUTCOME_WORDS[static_cast<std::size_t>(outcome)];
+  return OUTCOME_WORDS[index_of(outcome)];
 }
 
 std::optional<HistoryKind> kind_from_word(std::string_view text) {
-  // The position in the table is cast back to the enum, the reverse of word().
-  const auto found = std::find(KIND_WORDS.begin(), KIND_WORDS.end(), text);
-  if (found == KIND_WORDS.end()) return std::nullopt;
-  return static_cast<HistoryKind>(found - KIND_WORDS.begin());
+  // Each row names its kind, so no position has to be cast back to the enum.
+  for (const KindOutcomes& row : OUTCOMES_OF) {
+    if (word(row.kind) == text) return row.kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<Outcome> outcome_from_word(HistoryKind kind, std::string_view text) {
-  for (std::size_t i = 0; i < OUTCOME_WORDS.size(); ++i) {
-    const auto outcome = static_cast<Outcome>(i);
-    // The word alone is not enough: "snoozed" is accepted for a break but refused for time_away,
-    // and the empty word is accepted only for work.
-    if (OUTCOME_WORDS[i] == text && belongs(kind, outcome)) return outcome;
+  const std::size_t row = index_of(kind);
+  // A value outside the enum has no row, and so no outcomes.
+  if (row >= OUTCOMES_OF.size()) return std::nullopt;
+  // Only the kind's own outcomes are tried: "snoozed" is found for a break but not for time_away.
+  for (const Outcome outcome : OUTCOMES_OF[row].outcomes) {
+    if (word(outcome) == text) return outcome;
   }
   return std::nullopt;
 }
